When a relay's receiver reads slowly, the idle timeout can end a CONNECT that is still moving data. Once a direction holds bytes the receiving socket would not take at once, its deadline stays where the last read put it, however steadily the receiver drains those bytes. A slow but live receiver is cut off and loses the remainder.

Such a direction should time out when the receiver has taken nothing for the timeout, so that progress keeps the relay alive and a stalled receiver still ends it. Leftover bytes should also be counted as the receiver takes them, not once the whole leftover has been written.

`WriteRest` copies the bytes that `d.to` refused into `d.rest` and hands all of them to a single `asio::async_write`. That operation completes when every byte has been written or an error occurs, and its handler is the first place where the relay regains control. Nothing in `WriteRest` touches `d.deadline`, so the direction lives on the value that `Arm` gave it before the write began. `Watch` takes the earlier of the two directions' deadlines, so a stale one decides when the relay ends.

The setting is meant to limit how long a direction may wait for its next bytes. A direction in the middle of a write is not waiting for bytes from its source; it is delivering bytes it already has. If the receiver takes some of them every few seconds, the connection is plainly alive, yet the single write hides that progress from the deadline.

Take a timeout of 60 seconds and a leftover of 50000 bytes, with a receiver whose socket accepts 5000 bytes every 10 seconds. The write needs 100 seconds. Under the present lines the deadline stays at about second 60, so the relay is closed with roughly half of the leftover undelivered. With a write per step, the first 5000 bytes at second 10 move the deadline to second 70, the next to second 80, and so on. The last bytes are accepted at second 100 and the direction goes back to `Pump`. If the same receiver instead stops after second 10, the deadline stays at second 70 and the relay still ends.

I therefore split the leftover into successive `async_write_some` calls. `WriteRest` makes the copy, records its size and resets the sent offset, and a helper, `WriteMore`, arms the deadline and writes from that offset. Its handler counts what was taken, advances the offset and starts the next write while something is left. The buffer has to stay allocated at its original start until the end, which is why `Direction` needs both `restSize` and `restSent` beside `rest`.

Two other ways suggest themselves. Clearing the deadline for the duration of the write would be shorter, but a receiver that stops reading would then hold the relay open with no limit. Keeping `async_write` with a completion condition that calls `Arm` would work for the deadline. However, that condition receives the running total and is also called before the first write, so counting bytes as they go would need the previous total stored anyway. The explicit loop states the same thing more directly.

The order inside the handler matters. The bytes written are counted before the error is examined, as today, so a partial write stays in the totals. `d.rest` is released only when the leftover is finished or the write failed, because the next write still points into it. `WriteMore` is called again only from the handler of the previous write, so the direction never has two writes in flight and `Run` should have no extra operation to wait for. If the other direction closes the sockets between two steps, the next write comes back with an error and goes through `Fail`.

The count changes in a way that can be seen from outside. `Count` feeds both `d.bytes` and, where counters are given, `RelayBytes`, so a metrics scrape during a slow write now sees the bytes already taken instead of a jump when the write ends. The total is the same once the leftover is written. The comments on `deadline` and `Watch` speak only of waiting for bytes, so they need to mention the write as well, and `asio/write.hpp` loses its reason to be included since the relay no longer calls `async_write`.

A test should use a short timeout, small socket buffers and a receiver that drains slowly enough for one leftover to outlast the timeout, then check that every byte arrives. The opposite direction must have ended or stay active, because each direction has its own limit and an idle one ends the relay by itself. A second case should stop reading altogether and check that the relay still ends.

@@ -10,7 +10,6 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/write.hpp>
 
 #include "socks5/completion.hpp"
 #include "socks5/address.hpp"
@@ -293,9 +292,12 @@
     asio::ip::tcp::socket& to;
     socks5::Direction way;
     bool ended = false;
-    // Deadline for the next bytes while a timeout applies; max() at the end.
+    // While a timeout applies, the deadline for the next bytes to come or,
+    // with a rest to write, for `to` to take more of it; max() at the end.
     Clock::time_point deadline = Clock::time_point::max();
-    std::unique_ptr<std::uint8_t[]> rest;  // bytes `to` has yet to take
+    std::unique_ptr<std::uint8_t[]> rest;  // bytes `to` would not take at once
+    std::size_t restSize = 0;              // how many `rest` was made with
+    std::size_t restSent = 0;              // how many of those `to` took since
     std::uint64_t bytes = 0;               // bytes `to` took
   };
 
@@ -352,12 +354,27 @@
     if (counts_) counts_->RelayBytes(d.way, n);
   }
 
+  // Keeps a copy of the bytes `d.to` would not take at once, and writes them
+  // as it makes room.
   void WriteRest(Direction& d, const std::uint8_t* data, std::size_t n) {
     d.rest.reset(new std::uint8_t[n]);
     std::memcpy(d.rest.get(), data, n);
-    asio::async_write(d.to, asio::buffer(d.rest.get(), n), [this, &d](std::error_code ec, std::size_t written) {
+    d.restSize = n;
+    d.restSent = 0;
+    WriteMore(d);
+  }
+
+  // Writes the rest step by step, not as one operation: every part `d.to`
+  // takes is progress, which moves the deadline and is counted at once. A
+  // receiver that takes nothing for the whole timeout still ends the relay.
+  void WriteMore(Direction& d) {
+    Arm(d);
+    const auto left = asio::buffer(d.rest.get() + d.restSent, d.restSize - d.restSent);
+    d.to.async_write_some(left, [this, &d](std::error_code ec, std::size_t written) {
+      Count(d, written);
+      d.restSent += written;
+      if (!ec && d.restSent < d.restSize) return WriteMore(d);
       d.rest.reset();
-      Count(d, written);
       if (ec) return Fail(d);
       Pump(d);
     });
@@ -396,7 +413,8 @@
     if (timeoutSeconds_ > 0) d.deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
   }
 
-  // Ends the relay when a direction waits longer than the timeout for bytes.
+  // Ends the relay when a direction waits longer than the timeout for bytes,
+  // or for its receiver to take more of those it holds.
   void Watch() {
     const auto next = std::min(dirs_[0].deadline, dirs_[1].deadline);
     watching_ = true;
